When a settings record is written, a text field that a control row binds counts as edited as soon as any of its bytes differ, including bytes behind the text's terminator. A text that reads the same as before can therefore overwrite a newer value that someone else has stored in the meantime, and kept_record::changed() reports an edit that the user never made. Bound texts should be compared as texts, up to and including the terminator, both when edits are merged and in changed(). A text that really changed must still replace the whole field, and other fields must behave as they do now.

The merge in overlay_changes decides per field whether the user changed it, and the helper that decides is Differs. Today Differs runs memcmp over the field's full range, from first to end, without knowing what kind of value the field holds. For a number that is exactly right. For a fixed-size character array it is too strict, because only the bytes up to the terminator are the value, and anything behind them is leftover storage.

Those leftover bytes can easily differ while the text stays the same. Take a 16-byte text that is read as "lobby" followed by zeros. The user types "lobby west" and then goes back to "lobby". If the code that stores the text writes only the characters and one terminator, the field now holds "lobby", a zero at offset 5 and "west" at offsets 6 to 9. The opposite case is also possible: a recorder that returns an old tail, and a control whose text is stored back with that tail cleared. I have not checked how each control's text is stored, but the comparison should not depend on that.

The consequence is a lost update. Suppose that in the example another dialog has stored "gate" by the time the fresh copy is read. Under the present lines, memcmp over 16 bytes finds the difference at offset 6, so the owned bytes of the field are copied from mine, and "gate" becomes "lobby" again. The user changed nothing, yet the merge treats the text as an edit, and an edit wins over a change made elsewhere. Preventing this kind of overwrite is the reason the merge exists.

kept_record::changed() has the same weakness in a more visible form, since it is one memcmp over the two complete copies. In the example it returns true. Callers such as the quick network setup and the display settings use it to decide whether there is anything to save, so a leftover tail can cause a write that nobody asked for. If I corrected only the merge, changed() would announce an edit that write() then does not lay over, so both have to follow the same rule.

The information I need is already in the row: FieldOf has the binding in its hands, and b.value tells whether it is row_value::text. I let field_span carry that as a text flag, which is false by default. Differs takes the whole span instead of two offsets and, for a text, shortens the compared range. A field that the layout names is only an offset and a count, so nothing says whether it is a text or an address. It keeps the comparison of all its bytes. Guessing from the content would be wrong for binary data that happens to contain a zero.

For the shortened range I look for the terminator in one copy only and include it in the memcmp. That is enough for both directions. If a ends at offset 5, the six compared bytes match only when b has the same five characters and also ends at offset 5. If a has no terminator within the field, the count stays at the full width, which also covers a field clipped at the end of the record. Using strcmp instead would risk running past the field when the terminator is missing.

With the new lines, the example finds the zero at offset 5 and compares 6 bytes, which are equal, so "gate" stays in the fresh copy. The field is still marked in done, because that fill runs whether or not the field differs, so the tail bytes are not merged one at a time afterwards. A real change from "lobby" to "lob" compares 4 bytes and finds a difference at offset 3. The loop then copies the owned bytes of all 16, as it does now, so a shortened text is still replaced as a whole field.

For changed() I considered a second walk over the tables, but that would duplicate the rules for rows, named fields and single bytes. Instead I keep the quick memcmp for the common case of identical copies, and otherwise lay the edits over a copy of as_read_ with overlay_changes and check whether that copy moved. The cost is a temporary buffer when the copies differ, which is small for a settings record. The buffer is a wiped_bytes, so it is handled like the two copies it comes from.

One detail needs care there. The layout may restrict which ranges are owned, and today changed() ignores that restriction and reports an edit anywhere in the record. I clear the owned ranges in a local copy of the layout so that this answer stays the same. A record without bound text rows gets the same result as before, because every differing byte then still reaches the copy.

Tests should pin down a bound text whose tail alone differs: the fresh value survives the merge and changed() returns false. They should also cover a shortened text, a lengthened one and one that fills the field without a terminator, each of which replaces the field. Finally, the same tail difference in a named field should still count as an edit, and so should a change outside the owned ranges when changed() is asked.

@@ -1,7 +1,8 @@
 /*
  * Merges a user's edits into a freshly read copy of a record and writes the result back.
  * kept_record holds two copies, the record as read and as edited; their difference is what counts
- * as an edit. Its write passes both to write_changes, which reads the record again, has
+ * as an edit. Bytes behind the terminator of a text that a row binds are no part of its value, so a
+ * difference there alone is none. Its write passes both to write_changes, which reads the record again, has
  * overlay_changes lay the differences over it and hands the merged copy to the writer. Call read
  * before editing, because it replaces the edited copy.
  */
@@ -18,6 +19,9 @@
 struct field_span {
     size_t first = 0;
     size_t end = 0;
+    // The field is a character array whose value ends at its terminator. Only a
+    // bound row tells this; a field the layout names is compared as plain bytes.
+    bool text = false;
 };
 
 // Clips the field to the record: with size 100, a field at 96 of width 8 becomes [96, 100).
@@ -26,17 +30,28 @@
     if (b.value == row_value::none || b.get || b.set || b.width == 0) return {};
     const size_t first = b.offset;
     if (first >= size) return {};
-    return {first, std::min(size, first + b.width)};
+    return {first, std::min(size, first + b.width), b.value == row_value::text};
 }
 
-bool Differs(const uint8_t* a, const uint8_t* b, size_t first, size_t end) {
-    return std::memcmp(a + first, b + first, end - first) != 0;
+// Whether the field's value in a is another than in b. Texts are compared up to
+// and including the terminator: "lobby\0west" and "lobby\0\0\0\0\0" are the same text.
+bool Differs(const uint8_t* a, const uint8_t* b, const field_span& f) {
+    const uint8_t* const value = a + f.first;
+    size_t count = f.end - f.first;
+    if (f.text) {
+        // Looking in a is enough: where b ends earlier or later, the bytes up to
+        // a's terminator differ. Without a terminator the whole field counts.
+        const void* nul = std::memchr(value, 0, count);
+        if (nul) count = static_cast<size_t>(static_cast<const uint8_t*>(nul) - value) + 1;
+    }
+    return std::memcmp(value, b + f.first, count) != 0;
 }
 
 } // namespace
 
 // Bytes the user left alone keep their value from fresh, even if it changed since as_read was
-// taken. Where both changed, the edit wins.
+// taken. Where both changed, the edit wins. A bound text that reads the same in edited and as_read
+// was left alone, whatever the two hold behind its terminator.
 void overlay_changes(void* fresh, const void* edited, const void* as_read, size_t size,
                      const record_layout& layout) {
     auto* to = static_cast<uint8_t*>(fresh);
@@ -58,7 +73,7 @@
     // gives 0x0051.
     const auto whole = [&](field_span f) {
         if (f.end <= f.first) return;
-        if (Differs(mine, was, f.first, f.end)) {
+        if (Differs(mine, was, f)) {
             for (size_t b = f.first; b < f.end; ++b)
                 if (owned[b]) to[b] = mine[b];
         }
@@ -106,7 +121,17 @@
 }
 
 bool kept_record::changed() const {
-    return std::memcmp(edited_.data(), as_read_.data(), edited_.size()) != 0;
+    if (std::memcmp(edited_.data(), as_read_.data(), edited_.size()) == 0) return false;
+    // Some byte differs. Whether that is an edit is decided by the merge itself, so that this
+    // answer and write() agree on the texts: the edits are laid over the record as read, and
+    // there is one if that changes it.
+    record_layout all = layout_;
+    // An edit outside the owned ranges is still an edit, although write() leaves it out.
+    all.owned = nullptr;
+    all.owned_count = 0;
+    wiped_bytes laid = as_read_;
+    overlay_changes(laid.data(), edited_.data(), as_read_.data(), laid.size(), all);
+    return std::memcmp(laid.data(), as_read_.data(), laid.size()) != 0;
 }
 
 int kept_record::write() {
